files_look_at_view promises a false result when a byte of the view is gone, but its SIGBUS guard can stop protecting a look before it ends. This happens once the process's own SIGBUS handler has dealt with an unrelated signal, and after a second look has run inside the first. Either way, a file cut shorter later in the look is no longer reported. Keep the guard working through both cases, and give the process back its own SIGBUS disposition afterwards, including any change its handler made. A SIGBUS under the default disposition must still end the process.

The guard has two jobs. It turns a fault inside the view into a false result, and it leaves any other SIGBUS to whatever the process had installed before the look. The first job works while px_view_fault is installed and px_looking is set. The trouble is that both conditions can end while look is still running.

The first way is in the last lines of px_view_fault. For a signal that is not about the view, the handler installs px_bus_before again and relies on the retried instruction, or on raise, to deliver the signal there. That is right for the default disposition, because the process ends. If the process has its own handler and that handler returns, however, look continues with px_view_fault no longer installed, and nothing puts it back.

The second way is a look inside a look. The inner call saves the current disposition into px_bus_before, and that disposition is now the guard itself, so the process's real one is lost. The inner call also overwrites px_look_return and leaves px_looking at 0. A later view fault in the outer look then makes px_view_fault install itself again and return, so the same instruction faults forever. Even without a fault, the outer look finishes by "restoring" the guard as the process's disposition.

Take a process handler that counts its calls and returns, and a look that calls raise(SIGBUS) and then reads a view byte past a cut. Today the count becomes 1 for the raise, and then the read goes to that same handler. It repairs nothing, so the read is retried and the count climbs without end. With the new lines the count also becomes 1 for the raise, but the guard is installed again when the handler returns. The read therefore jumps back and files_look_at_view returns false with the count still at 1. In the nested case, an inner look that finishes followed by an outer read past the cut loops today. With the change, the inner call returns true and the outer one returns false.

For the process's own handler, I call it directly from px_view_fault instead of depending on redelivery, because only then do I regain control when it returns. A simpler version would leave the guard installed during that call, but the handler may leave by siglongjmp, or may set SIGBUS to SIG_DFL so that the retry ends the process. So I install its disposition first and clear px_look_return. If it jumps away, SIGBUS is back in its hands and no stale return point remains. If it returns, I install the guard again and let that same sigaction call read whatever disposition it left into px_bus_before. A handler that chose SIG_DFL therefore gets SIG_DFL on the next unrelated signal, and also after the look.

A direct call also bypasses things the kernel normally does for a handler. The guard therefore takes over sa_mask and SA_ONSTACK from the earlier disposition, and a handler with SA_RESETHAND is reset to SIG_DFL before it runs. Without that reset, a one-shot handler that expects the retry to end the process would be called repeatedly. One consequence is that such a handler, once used, stays reset after the look, which is what SA_RESETHAND means. I do not carry over SA_NODEFER, so SIGBUS stays blocked while the handler runs inside the guard.

With SIG_DFL, the old path stays: restore the disposition and, for a sent signal, raise it again. A real fault under SIG_IGN takes that path too, while a sent signal under SIG_IGN is simply dropped with the guard left in place. I also test si_code before trusting si_addr, because a signal sent by a process carries no fault address, and its bytes should not be compared with the bounds of the view.

For nesting, each call keeps its own sigjmp_buf on the stack, and px_look_return points to the innermost one. That pointer also replaces px_looking, since null means no look is in progress. Only the outermost call installs and removes the guard, and an inner call puts the outer return point back whether it finished or was stopped. I considered refusing a nested look, but false already means that a byte could not be had, so a refusal would be misleading.

The tests already cover a look past a cut and a look that raises SIGBUS, and those results should hold. New tests should pin down the counting handler followed by a read past the cut, the same read after an inner look, and an inner look that is itself stopped while the outer one finishes. Each should also check with sigaction that the process's disposition is back afterwards. A one-shot handler deserves its own case, with SIG_DFL expected after the look.

@@ -23,22 +23,41 @@
 
 PxView px_view{nullptr, 0, nullptr};
 
-// The look in progress: where a fault in the view goes back to.
-sigjmp_buf px_look_return;
-volatile sig_atomic_t px_looking = 0;
-struct sigaction px_bus_before;  // SIGBUS as the process had it before the look
+// The innermost look in progress: where a fault in the view goes back to
+// (in the frame of its files_look_at_view); null: no look.
+sigjmp_buf* volatile px_look_return = nullptr;
+struct sigaction px_bus_before;  // SIGBUS as the process has it outside the looks
+struct sigaction px_guard;       // SIGBUS during a look: px_view_fault
 
-extern "C" void px_view_fault(int sig, siginfo_t* info, void* unused) {
-  (void)unused;
+extern "C" void px_view_fault(int sig, siginfo_t* info, void* context) {
+  sigjmp_buf* const look = px_look_return;
+  const bool sent = info->si_code <= 0;  // by a process: si_addr is then no address
   const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
-  if (px_looking && px_view.map && at >= px_view.map && at < px_view.map + px_view.map_length) {
-    px_looking = 0;
-    siglongjmp(px_look_return, 1);
+  if (look && !sent && px_view.map && at >= px_view.map && at < px_view.map + px_view.map_length) {
+    siglongjmp(*look, 1);
   }
-  // Not a byte of the view: the process's own disposition takes the fault
-  // again when the instruction is retried, or the signal sent again.
-  sigaction(sig, &px_bus_before, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  // Not a byte of the view: the signal is for the process's own disposition.
+  const struct sigaction own = px_bus_before;
+  if (own.sa_handler == SIG_IGN && sent) return;
+  sigaction(sig, &own, nullptr);
+  if (own.sa_handler == SIG_DFL || own.sa_handler == SIG_IGN) {
+    // It takes the fault again when the instruction is retried, or the
+    // signal sent again.
+    if (sent) raise(sig);
+    return;
+  }
+  // The process's handler runs as if no look were in progress, so that it may
+  // also jump away. When it returns the look goes on, guarded again; what the
+  // handler left as the disposition is the process's from then on.
+  px_look_return = nullptr;
+  if (own.sa_flags & SA_RESETHAND) signal(sig, SIG_DFL);
+  if (own.sa_flags & SA_SIGINFO) {
+    own.sa_sigaction(sig, info, context);
+  } else {
+    own.sa_handler(sig);
+  }
+  px_look_return = look;
+  sigaction(sig, &px_guard, &px_bus_before);
 }
 
 }  // namespace
@@ -65,21 +84,27 @@
 }
 
 bool files_look_at_view(void (*look)(void* context), void* context) {
-  struct sigaction guard {};
-  guard.sa_sigaction = px_view_fault;
-  sigemptyset(&guard.sa_mask);
-  guard.sa_flags = SA_SIGINFO;
-  if (sigaction(SIGBUS, &guard, &px_bus_before) != 0) return false;
+  // A look inside another runs under the guard that is already in place.
+  sigjmp_buf* const outer = px_look_return;
+  if (!outer) {
+    if (sigaction(SIGBUS, nullptr, &px_bus_before) != 0) return false;
+    // The process's handler is called from the guard: its mask and stack.
+    px_guard.sa_sigaction = px_view_fault;
+    px_guard.sa_mask = px_bus_before.sa_mask;
+    px_guard.sa_flags = SA_SIGINFO | (px_bus_before.sa_flags & SA_ONSTACK);
+    if (sigaction(SIGBUS, &px_guard, nullptr) != 0) return false;
+  }
+  sigjmp_buf here;
   // The signal mask is saved with the return point: the fault's handler
   // blocks SIGBUS, and the jump back unblocks it.
   bool finished = true;
-  if (sigsetjmp(px_look_return, 1) == 0) {
-    px_looking = 1;
+  if (sigsetjmp(here, 1) == 0) {
+    px_look_return = &here;
     look(context);
-    px_looking = 0;
   } else {
     finished = false;
   }
-  sigaction(SIGBUS, &px_bus_before, nullptr);
+  px_look_return = outer;
+  if (!outer) sigaction(SIGBUS, &px_bus_before, nullptr);
   return finished;
 }
